The rotation and placement tests in the math suite rest on the approximate comparisons for floats, vectors and quaternions, and on the bitwise comparison. No test here asks whether those comparisons can say no. If one of them accepted values that clearly differ, a wrong Euler conversion or a wrong zero sign in a matrix could pass unnoticed.

Please have the suite show that these comparisons reject values that clearly differ and still accept values that should match. The Euler order and round-trip tests should also show that a clearly different rotation is refused. Existing checks stay as they are.

The Euler tests lean on `math::ApproxEqual` and read it in one direction only. `EulerAppliesZThenXThenY` expects `ApproxEqual(q, manual)` to be true, and the round-trip test expects `ApproxEqual(math::FromEuler(back), q)` to be true. If the quaternion overload returned true for any pair, both expectations would hold whatever `FromEuler` and `ToEuler` produced. The bitwise check on `Compose` has the same one-sided character, because it is there to catch a wrong zero sign and no test asks `SameBits` to refuse one.

The vector check in the order test does not close this hole. It expects (1,0,0) to come back as (1,0,0), and the identity rotation satisfies that as well. The comparison with `manual` therefore carries the real weight, and it is only as good as the overload's ability to reject. I want both answers pinned, acceptance where values agree and refusal where they clearly do not.

I considered rewriting the rotation checks without `ApproxEqual`, for example by comparing angles directly. That fails at the poles, where the comment above the round-trip test already says that many triples are equally right. Testing the comparison itself keeps the existing checks intact and makes their result meaningful. I put those tests first in the namespace, so a reader meets the tool before the tests that use it.

For floats I use 1.0 against 1.00001 as a match and 1.0 against 1.5 as a mismatch. The default tolerance in the header is 1e-4, so the first difference, about 0.00001, is well inside it and the second, 0.5, is far outside. I run the mismatch in both argument orders, because a comparison that forgot the absolute value would accept one of them. With a tolerance of 1.0 the same pair has to be accepted, which shows that the `eps` argument is actually used.

For vectors the obvious mistakes are skipping a component and letting differences cancel. I shift one component at a time by 1e-5 and expect acceptance, then shift by 0.5 and expect a refusal for each index. An offset of (0.5, -0.5, 0) covers cancellation, since its signed sum is zero although two components are clearly wrong. The header does not say whether the overload measures per component or by distance, so I pick values for which both readings agree.

For quaternions the header promises that q and -q count as the same rotation, so `ApproxEqual(q, -q)` must be true. That promise makes rejection more interesting, because ignoring signs carelessly could accept too much. The conjugate of q has the same `w` and a negated vector part, so it exposes a comparison that looks at `w` alone or at absolute values of the components. I also apply a further 10 degree turn about each axis and expect a refusal for both signs of the result.

The size of that turn needs care. The overload probably compares the absolute dot product with 1, although I would have to check that in its definition. Under such a rule a 1 degree turn gives a dot product of cos 0.5°, about 0.99996, which is within 1e-4 of 1 and would be accepted. A 10 degree turn gives cos 5°, about 0.9962, which misses by about 0.0038 and must be refused. I therefore choose 10 degrees and claim nothing about the exact threshold.

In the order test I add the opposite order, with y applied first and z last. For 90 degrees on each axis, (1,0,0) goes to (0,0,-1), then to (0,1,0), then to (-1,0,0), whereas `q` leaves it at (1,0,0). Today nothing in that test looks at another order. With the new lines `ApproxEqual(q, reversed)` must be false, and a separate vector check confirms that `reversed` really is the turn I worked out by hand.

The round trip gets the same treatment inside its existing loop over the three angles. I copy `back`, add 10 degrees to one angle and expect the resulting rotation to differ from `q`. This is safe at the poles too: changing any single Euler angle by 10 degrees multiplies the rotation by a 10 degree turn about some axis, whatever the other two angles are. For the input (90, 45, 0), for instance, the present lines ask only that `back` reproduces `q` and lies in range. The new lines also ask that each of the three shifted triples does not reproduce it.

For the bitwise side I build two identity matrices and set the x of the last column to -0.0 in one of them. The `==` operator calls them equal, while `SameBits` has to refuse them, because it compares 32-bit words and the sign bit differs. An unchanged copy has to be accepted. This belongs directly before the `Compose` test, whose comment states that signed zeros are part of what it must get right.

The opening comment of the file and the comment on the round-trip test also need a sentence each, so that they describe what is checked. Everything I call is either declared in the two included headers or comes from glm and gtest, so no new include is necessary. No existing expectation is loosened. If one of the new checks fails, it points to the comparison or to the conversion feeding it, and the axis or component index in the message narrows it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the Euler conversions, the placement matrix and the angle wrapping against glm or against
  * numbers worked out by hand. Rotations are compared with a tolerance, since different angles can
- * describe the same turn, while the matrix is compared bit for bit.
+ * describe the same turn, while the matrix is compared bit for bit. Both kinds of comparison are
+ * checked here too: one that accepted anything would hide a wrong rotation or a wrong matrix.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 
+TEST(Math, ApproxEqualTellsFloatsApart) {
+    EXPECT_TRUE(math::ApproxEqual(1.0f, 1.0f));
+    EXPECT_TRUE(math::ApproxEqual(1.0f, 1.00001f));
+    // Both orders, since the sign of the difference must not matter.
+    EXPECT_FALSE(math::ApproxEqual(1.0f, 1.5f));
+    EXPECT_FALSE(math::ApproxEqual(1.5f, 1.0f));
+    // A wider tolerance accepts the same pair.
+    EXPECT_TRUE(math::ApproxEqual(1.0f, 1.5f, 1.0f));
+}
+
+TEST(Math, ApproxEqualLooksAtEveryVectorComponent) {
+    const Vec3 v(1.0f, -2.0f, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 near = v;
+        near[i] += 1e-5f;
+        EXPECT_TRUE(math::ApproxEqual(v, near)) << "component " << i;
+        Vec3 off = v;
+        off[i] += 0.5f;
+        EXPECT_FALSE(math::ApproxEqual(v, off)) << "component " << i;
+        EXPECT_FALSE(math::ApproxEqual(off, v)) << "component " << i;
+    }
+    // Differences of opposite sign must not cancel.
+    EXPECT_FALSE(math::ApproxEqual(v, v + Vec3(0.5f, -0.5f, 0.0f)));
+}
+
+TEST(Math, ApproxEqualTellsRotationsApart) {
+    const Quat q = math::FromEuler({10, 20, 30});
+    EXPECT_TRUE(math::ApproxEqual(q, q));
+    EXPECT_TRUE(math::ApproxEqual(q, -q));
+    // The inverse turn has the same w, so w alone does not decide.
+    EXPECT_FALSE(math::ApproxEqual(q, glm::conjugate(q)));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const Quat turned = glm::angleAxis(10.0f * math::DEG2RAD, axis) * q;
+        EXPECT_FALSE(math::ApproxEqual(q, turned)) << "axis " << i;
+        EXPECT_FALSE(math::ApproxEqual(q, -turned)) << "axis " << i;
+    }
+}
+
 // Applying z, then x, then y: a vector is rotated about z first.
 TEST(Math, EulerAppliesZThenXThenY) {
     const Quat q = math::FromEuler({90, 90, 90});
@@ -23,6 +64,13 @@
     EXPECT_TRUE(math::ApproxEqual(q, manual));
     // (1,0,0) --z90--> (0,1,0) --x90--> (0,0,1) --y90--> (1,0,0)
     EXPECT_TRUE(math::ApproxEqual(q * Vec3(1, 0, 0), Vec3(1, 0, 0)));
+    // The opposite order is another rotation:
+    // (1,0,0) --y90--> (0,0,-1) --x90--> (0,1,0) --z90--> (-1,0,0)
+    const Quat reversed = glm::angleAxis(math::PI / 2, Vec3(0, 0, 1)) *
+                          glm::angleAxis(math::PI / 2, Vec3(1, 0, 0)) *
+                          glm::angleAxis(math::PI / 2, Vec3(0, 1, 0));
+    EXPECT_TRUE(math::ApproxEqual(reversed * Vec3(1, 0, 0), Vec3(-1, 0, 0)));
+    EXPECT_FALSE(math::ApproxEqual(q, reversed));
 }
 
 TEST(Math, PitchTiltsTheForwardAxisDown) {
@@ -42,7 +90,8 @@
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
 // Compares the rotations and not the angles: at x = 90 or -90 the y and z turns share one axis, so
-// many triples are equally right. The numbers themselves only have to lie in [0, 360).
+// many triples are equally right. The numbers themselves only have to lie in [0, 360). Moving any one
+// of them by 10 degrees turns the result by 10 degrees, at the poles too, so it must not match.
 TEST_P(EulerRoundTrip, ToEulerInvertsFromEuler) {
     const Vec3 d = GetParam().degrees;
     const Quat q = math::FromEuler(d);
@@ -51,6 +100,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(back[i], 0.0f);
         EXPECT_LT(back[i], 360.0f);
+        Vec3 moved = back;
+        moved[i] += 10.0f;
+        EXPECT_FALSE(math::ApproxEqual(math::FromEuler(moved), q)) << "angle " << i;
     }
 }
 
@@ -70,6 +122,16 @@
     EXPECT_NEAR(e.x, 360.0f - 61.311f, 1e-2f);
     EXPECT_NEAR(e.y, 360.0f - 101.988f, 1e-2f);
     EXPECT_NEAR(e.z, 57.02f, 1e-2f);
+}
+
+// The Compose test below relies on this to notice a zero of the wrong sign.
+TEST(Math, SameBitsTellsSignedZerosApartInAMatrix) {
+    const Mat4 plain(1.0f);
+    Mat4 other = plain;
+    EXPECT_TRUE(SameBits(plain, other));
+    other[3].x = -0.0f;
+    EXPECT_TRUE(plain == other);
+    EXPECT_FALSE(SameBits(plain, other));
 }
 
 // Placements feed hashed runs: Compose must give glm's bits exactly, signed zeros under negative
